PR_SetName promises that repeated calls do not duplicate a project, but this fails for a name too long for pr_name. The name is stored cut, while the check compares the uncut text, so every repeat adds another project with the same stored name. For the same reason PR_FindData_ByName and PR_GetID_ByName do not find such a project by the name that created it.

A long name should be recognised by what the table stores for it. Two long names that are stored alike then count as one project, and PR_SetName answers 1 for the second. Results for names that fit must stay the same.

PR_SetName first asks PR_FindData_ByName whether the name is present and answers 1 if it is. Otherwise it draws an identifier, sets the dates and copies the name into p.pr_name with Vell_Utf8CopyCut, which keeps the longest prefix that fits in sizeof p.pr_name minus one byte without splitting a character. The lookup happens before that cut and uses the caller's text as it came. PR_FindData_ByName then compares this text with each stored pr_name through std::strcmp.

These two steps disagree as soon as the name is longer than the field. KDX_PROJECT declares pr_name as 128 bytes, so at most 127 bytes of text survive. A stored name of 127 bytes or fewer can never equal a longer argument under std::strcmp, so the check always answers -1 for a long name. The comment in PR_SetName says that repeated calls do not duplicate a project, and for these names that is untrue.

Take a name of 200 letters "a" and an empty table. The first call stores 127 letters and answers 0. Under the present code the second call compares 200 letters with 127, finds no match, draws a second identifier and adds a second record with the same 127 letters and sort order 1. With the lookup done on the cut form, the second call compares 127 letters with 127, answers 1, and leaves both the table and the counter alone.

The lookups used on their own have the same fault. After that first call, PR_FindData_ByName with the 200 letters answers -1 today, although the project made from exactly that text is there, and PR_GetID_ByName answers 0, its value for an absent name. Once the argument is cut the same way, the first answers index 0 and the second answers the project's own pr_id. Mending only PR_SetName would stop the duplicates but leave a caller unable to find the project it has just created, so I want the rule to hold in both places.

I considered refusing names that do not fit, with kKdxFailed. That would turn a call that succeeds today into a failure, and the use of Vell_Utf8CopyCut shows that shortening is the intended treatment. Comparing only the first 127 bytes with std::strncmp is also tempting, but it is wrong for multibyte text. With 126 ASCII letters followed by a two-byte character and more text, the cut falls after byte 126, because byte 127 would be half a character. A comparison over 127 bytes would still see a difference there. Only the function that makes the stored name can say reliably what the stored name is.

So I put the cut into one small helper, MakeStoredName, whose array parameter takes its size from KDX_PROJECT::pr_name, and the comparison into another, FindStoredName, which expects a name already in stored form. PR_SetName cuts straight into p.pr_name, searches with that, and adds the same bytes if nothing matches. What is searched for and what is written are then the same buffer and cannot drift apart. PR_FindData_ByName cuts into a local buffer once, before the loop, and not once per record.

One consequence needs stating openly. Two different long names that share everything up to the cut become the same project: PR_SetName answers 1 for the second, where today it adds a record. I think this is right, because pr_name would be identical in both records and nothing in the name could tell them apart later. A table that already holds such duplicates is not cleaned up, and the lookup answers the first of them, since ProjectTable::Find stops at the first match.

Names of up to 127 bytes fit with their NUL, so they are copied whole and compare as before. An empty name also goes through unchanged. The null checks stay ahead of the cut in both functions, so a null name still gives kKdxFailed from PR_SetName and -1 from PR_FindData_ByName. The lookup also still comes before IC_GetID_FromCounter, so a name that is already present uses up no identifier.

PR_IsProjectExists needs no change in behaviour. It compares the pr_name of one KDX_PROJECT with the pr_name of another, and both are fields of the same width, so no longer caller text ever reaches it. I only want a comment there saying so, because a reader who sees the cut in the other name comparison will otherwise wonder whether it was forgotten here.

A test should call PR_SetName twice with a name well over 127 bytes and expect 0, then 1, with one record in the table. It should look that name up through PR_FindData_ByName and check the index, and repeat this with a two-byte character lying across the cut. For PR_GetID_ByName the project under test should not be the first one made: counters hand out 0 first, and 0 is also the answer for an absent name. Names of exactly 127 and 128 bytes pin the boundary, and two 127-byte names that differ in their last byte must remain two projects.

@@ -4,6 +4,9 @@
  * the table again after every append. PR_SetName draws a new identifier from the counter table and
  * takes a sort order above the highest present before it adds. Lookups by name or identifier
  * answer an index, or -1 when absent. AT_GetData answers kKdxRecordMissing instead of -1.
+ * A project name too long for pr_name is stored cut. PR_SetName and the lookups by name cut the
+ * name they are given in the same way before they compare, so the text that created a project also
+ * finds it.
  */
 #include "core/document/project.h"
 
@@ -28,19 +31,36 @@
   return (pa.pr_sort_order > pb.pr_sort_order) - (pa.pr_sort_order < pb.pr_sort_order);
 }
 
+// Writes name into stored in the form the table keeps: the longest prefix that fits pr_name
+// together with its NUL, never ending inside a character. A name that fits is copied whole.
+void MakeStoredName(const char* name, char (&stored)[sizeof(KDX_PROJECT::pr_name)]) {
+  Vell_Utf8CopyCut(stored, sizeof stored, name);
+}
+
+// Index of the first project whose pr_name equals storedName, that project then in *project when
+// given; -1 when none does. storedName must already be in the form MakeStoredName gives, because a
+// longer text can never equal a stored one.
+int32_t FindStoredName(const VELL_ARY* projectAry, const char* storedName, KDX_PROJECT* project) {
+  return ProjectTable::Find(
+      projectAry,
+      [storedName](const KDX_PROJECT& p) { return std::strcmp(p.pr_name, storedName) == 0; },
+      project);
+}
+
 }  // namespace
 
 int32_t PR_SetName(VELL_ARY* projectAry, VELL_ARY* idCounterAry, const char* name) {
   if (name == nullptr) return kKdxFailed;
+  KDX_PROJECT p{};
+  // The name is cut first, so the lookup compares exactly the text that would be stored.
+  MakeStoredName(name, p.pr_name);
   // A name already present answers 1 without adding anything, so repeated calls do not duplicate a
-  // project.
-  if (PR_FindData_ByName(projectAry, name, nullptr) >= 0) return 1;
-  KDX_PROJECT p{};
+  // project. Two long names with the same stored form count as the same name.
+  if (FindStoredName(projectAry, p.pr_name, nullptr) >= 0) return 1;
   p.pr_id = IC_GetID_FromCounter(idCounterAry, kKdxTagPROJ, "pr_id");
   // A negative identifier means the counter supplied none, and nothing is added.
   if (p.pr_id < 0) return kKdxFailed;
   kdx_layout::SetCreatedNow(p.pr_create_date, p.pr_update_date);
-  Vell_Utf8CopyCut(p.pr_name, sizeof p.pr_name, name);
   p.pr_sort_order = PR_GetUniqueSortOrder(projectAry);
   return PR_AddData(projectAry, p) == 0 ? 0 : kKdxFailed;
 }
@@ -66,7 +86,7 @@
 int32_t PR_IsProjectExists(const VELL_ARY* projectAry, const KDX_PROJECT& project) {
   const int32_t index = ProjectTable::Find(projectAry, [&](const KDX_PROJECT& p) {
     // The identifier test excludes the record itself, so a project does not clash with its own
-    // name.
+    // name. Both names are pr_name fields of the same width, so neither needs cutting here.
     return p.pr_id != project.pr_id && std::strcmp(p.pr_name, project.pr_name) == 0;
   });
   return index >= 0 ? 1 : 0;
@@ -74,15 +94,18 @@
 
 int32_t PR_GetID_ByName(const VELL_ARY* projectAry, const char* name) {
   KDX_PROJECT p;
-  // p is read only when the name was found.
+  // p is read only when the name was found. A name too long for pr_name finds the project that
+  // holds its cut form.
   return PR_FindData_ByName(projectAry, name, &p) >= 0 ? p.pr_id : 0;
 }
 
 int32_t PR_FindData_ByName(const VELL_ARY* projectAry, const char* name, KDX_PROJECT* project) {
   if (name == nullptr) return -1;
-  return ProjectTable::Find(
-      projectAry, [name](const KDX_PROJECT& p) { return std::strcmp(p.pr_name, name) == 0; },
-      project);
+  // The table holds names cut to the field, so the name is cut the same way, once, before the
+  // search.
+  char stored[sizeof(KDX_PROJECT::pr_name)];
+  MakeStoredName(name, stored);
+  return FindStoredName(projectAry, stored, project);
 }
 
 int32_t PR_GetData(const VELL_ARY* projectAry, int32_t id, KDX_PROJECT* project) {
